The reveal of a newly reached stage on the map gives itself away and can go wrong. prepareAnimationAppear restores the locked look but leaves the player's frame standing on it, although the frame is meant to arrive after the smoke. A reveal in progress also cannot be called off: a later setStageNo or prepareAnimationAppear is overridden when the pending steps fire, and a second animationAppear plays on top of the first. Please keep the frame hidden until the smoke has played, let those three calls end a running reveal, and have the open button pop in with a short bounce that always ends at its own scale.

The reveal has two halves. prepareAnimationAppear stops the particle, hides "on" and shows "off", so a stage that is already open looks locked for a while. animationAppear then plays smoke, swaps the two looks after 0.1 seconds, and shows the player's frame with its particle once the smoke is over.

The first fault is in the preparation. The comment in animationAppear says that the player's frame waits until the smoke has played, but prepareAnimationAppear never touches "player". The map calls setPlayerImage on the stage just before prepareAnimationAppear, so the frame is normally already showing at that point. The player therefore sees their own picture on a locked button, and the later setVisible(true) changes nothing. Hiding "player" during the preparation makes the existing comment true.

The second fault is that nothing can call off the pending steps. The smoke sequence runs on the smoke sprite and the swap runs on the stage itself, and neither is remembered anywhere. Suppose prepareAnimationAppear is called 0.05 seconds into a reveal. Today it hides "on" and shows "off", and 0.05 seconds later the pending callback shows "on" and hides "off" again, with the sound. The newer call loses to the older one.

setStageNo has the same problem. If it is called with open set to false during the first 0.1 seconds, open_ becomes false, yet the callback still shows "on" without looking at open_. The stage then reports itself as locked and looks open. A second animationAppear in that window adds another smoke sprite and another swap, so the sound plays twice.

I considered making the callbacks check open_ before they act. That would cover setStageNo, but not prepareAnimationAppear, which deliberately leaves open_ alone, and it would not stop two reveals from overlapping. Calling stopAllActions on the stage would be too blunt, because it would also stop any action that other code has started on the same node.

It is simpler to let the smoke sprite own the whole reveal. Every timed step runs as an action on that sprite, and the sprite is added under a fixed name. Removing a child with cleanup, which is the default, stops its actions, so ending a reveal means finding that child and taking it out. This needs no new member in the class, and a stage without a reveal in progress finds no such child and does nothing.

Moving both sequences to the smoke brings a trap of its own. If they stayed separate and one slow frame lasted 0.3 seconds, the smoke sequence could reach RemoveSelf first, and the cleanup would stop the swap before it had run. The stage would then stay locked in appearance. I therefore put the picture animation and the delayed swap in a Spawn, and follow it with the player's frame and RemoveSelf in one outer Sequence. The Spawn has to finish before the sequence moves on, so the swap always comes before the removal, however long the frame is.

The bounce needs more care than a pair of ScaleTo actions on "on". If the reveal ends halfway through them, the button is left at whatever scale it had reached, and the next reveal would take that wrong scale as its starting point. Something has to remember the scale from the layout, and the natural holder is the object whose removal ends the reveal. A small Sprite subclass, AppearSmoke, records the x and y scales when the pop starts, drives the pop from update, and puts the recorded scales back in cleanup.

The pop follows two straight segments. It starts at 0.6 of the button's own scale, reaches 1.15 after 60 percent of its time, and comes back to 1. It lasts 0.15 seconds and begins at 0.1, so it ends at 0.25 seconds, which is also when five smoke pictures of 0.05 seconds each have been shown. The reveal therefore takes no longer than it does today.

Take a button whose layout scale is 0.8. Under the present code it appears at 0.8 after 0.1 seconds and stays there. Under the new code it appears at 0.48, grows to 0.92 by 0.09 seconds into the pop, and returns to 0.8. If setStageNo arrives exactly at the peak, cleanup sets the scale back from 0.92 to 0.8 before the method goes on. Both axes are stored separately, so a button scaled unevenly keeps its proportions.

The guard around Sprite::create disappears along with the separate swap on the stage. It was there so that the button would open even without smoke. A Sprite whose picture is missing is only empty, and setTexture merely returns false when a file cannot be loaded. AnimateFrames has a fixed length given by the number of pictures, so an empty smoke sprite still carries the reveal through all its steps. The callbacks keep their shared RefPtr to the stage, as they do now, and the cleanup that stops the action lets go of it.

There is one consequence that callers can notice. When setStageNo ends a reveal, the step that would have shown the player's frame no longer runs, so the frame stays hidden if prepareAnimationAppear had hidden it. I think this is right, because setStageNo describes a stage afresh and its own comment already requires setPlayerImage to be called after it. The map follows that order. A caller that uses showPlayerIcon instead also gets the frame back. The friend's frame is left alone throughout, since it does not belong to the player's arrival.

The smoke keeps its z-order of 10 and remains a direct child of the stage, the swap keeps its 0.1-second delay, and the sound is still played at the swap. The "on" node scales about its own anchor point, which is probably the centre of the button, but the layout still has to be checked on that point. If the anchor were in a corner, the bounce would look lopsided, though it would still end at the right scale.

A test should first set a player image, call prepareAnimationAppear and check that "player" is hidden, then run a full reveal and check that "on" and "player" are visible, "off" is hidden and the smoke is gone. It should then call prepareAnimationAppear and setStageNo with false in the middle of a reveal, let more than 0.25 seconds pass, and check that "on" stays hidden. Two further cases matter: a reveal cut short during the pop must leave "on" at its original scale, and a single step of 0.3 seconds must still open the stage.

@@ -3,10 +3,12 @@
  * skipped. setStageNo chooses between the "on" and "off" looks, and the image setters fill the
  * player and friend frames. onEnter hides both frames and connects the touch listener, so pictures
  * have to be set after the node has entered. For a newly reached stage, prepareAnimationAppear
- * puts back the locked look and animationAppear later reveals the open one.
+ * puts back the locked look without the player's frame, and animationAppear later reveals the open
+ * one. These two and setStageNo end a reveal that is still running.
  */
 #include "nodes/map/MapStageNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,64 @@
     if (width > 0) picture->setScale(dummy->contentSize().width * dummy->scaleX() / width);
 }
 
+// The smoke child carries this name, so that a reveal in progress can be found and ended.
+constexpr const char* kSmokeName = "appear_smoke";
+constexpr float kSmokeFrameSeconds = 0.05f;
+constexpr float kOpenDelay = 0.1f;
+// The pop and the smoke end together: 0.1 + 0.15 seconds is 5 pictures of 0.05 seconds.
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopStart = 0.6f;
+constexpr float kPopPeak = 1.15f;
+// The share of the pop after which the button shrinks back from the peak.
+constexpr float kPopTurn = 0.6f;
+
+// What the button's own scale is multiplied by; progress runs from 0 to 1.
+float popFactor(float progress) {
+    if (progress < kPopTurn) return kPopStart + (kPopPeak - kPopStart) * progress / kPopTurn;
+    return kPopPeak + (1.0f - kPopPeak) * (progress - kPopTurn) / (1.0f - kPopTurn);
+}
+
+// The smoke of a reveal, which also drives the pop of the open button.
+class AppearSmoke : public engine::Sprite {
+public:
+    static AppearSmoke* create() { return engine::createRef<AppearSmoke>(); }
+
+    void startPop(engine::Node* target) {
+        target_ = target;
+        restX_ = target->scaleX();
+        restY_ = target->scaleY();
+        elapsed_ = 0;
+        update(0);
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        if (!target_) return;
+        elapsed_ += dt;
+        const float factor = popFactor(std::min(elapsed_ / kPopSeconds, 1.0f));
+        target_->setScale(restX_ * factor, restY_ * factor);
+    }
+
+    // Runs when the smoke is removed, at the end of the reveal or in the middle of it, so the
+    // button gets its own scale back either way.
+    void cleanup() override {
+        if (target_) target_->setScale(restX_, restY_);
+        target_.reset();
+        engine::Sprite::cleanup();
+    }
+
+private:
+    engine::RefPtr<engine::Node> target_;
+    float restX_ = 1.0f;
+    float restY_ = 1.0f;
+    float elapsed_ = 0;
+};
+
+// Ends a running reveal: its steps are actions of the smoke and stop when the smoke is removed.
+void endAppear(engine::Node* stage) {
+    if (auto* smoke = stage->childByName(kSmokeName)) smoke->removeFromParent();
+}
+
 }  // namespace
 
 MapStageNode* MapStageNode::create() {
@@ -66,6 +126,8 @@
 }
 
 void MapStageNode::setStageNo(int no, bool open) {
+    // The steps of an earlier reveal must not override the look chosen here.
+    endAppear(this);
     stageNo_ = no;
     open_ = open;
     auto* on = childByName("on");
@@ -162,35 +224,46 @@
 // answers for the real state.
 void MapStageNode::prepareAnimationAppear() {
     stopParticle();
+    endAppear(this);
+    // The player's frame comes back at the end of the reveal.
+    if (auto* player = childByName("player")) player->setVisible(false);
     if (auto* on = childByName("on")) on->setVisible(false);
     if (auto* off = childByName("off")) off->setVisible(true);
 }
 
 void MapStageNode::animationAppear() {
-    // The callbacks below share this reference, which keeps the node alive for as long as either
-    // sequence still holds them.
+    // A second call starts the reveal over instead of playing two at once.
+    endAppear(this);
+    // The callbacks below share this reference, which keeps the node alive for as long as the
+    // action still holds them.
     engine::RefPtr<MapStageNode> self(this);
-    if (auto* smoke = engine::Sprite::create(smokeFrames().front())) {
-        addChild(smoke, 10);
-        // The player's frame and the particle wait until the smoke has played, and then the smoke
-        // sprite removes itself.
-        smoke->runAction(engine::Sequence::create({
-            engine::AnimateFrames::create(smokeFrames(), 0.05f),
-            engine::Call::create([self] {
-                if (auto* player = self->childByName("player")) player->setVisible(true);
-                self->restartParticle();
+    const std::vector<std::string> frames = smokeFrames();
+    // A missing picture only leaves the smoke empty; the steps below still run at their times.
+    auto* smoke = AppearSmoke::create();
+    smoke->setTexture(frames.front());
+    addChild(smoke, 10, kSmokeName);
+    // The open button replaces the locked one while the smoke plays. The player's frame and the
+    // particle wait until both are done, and then the smoke sprite removes itself. One action holds
+    // all the steps, so even a very long frame cannot remove the smoke before the button is open.
+    smoke->runAction(engine::Sequence::create({
+        engine::Spawn::create({
+            engine::AnimateFrames::create(frames, kSmokeFrameSeconds),
+            engine::Sequence::create({
+                engine::Delay::create(kOpenDelay),
+                engine::Call::create([self, smoke] {
+                    SoundManager::getInstance()->playSoundEffect(SoundPath::EffectShow);
+                    if (auto* on = self->childByName("on")) {
+                        on->setVisible(true);
+                        smoke->startPop(on);
+                    }
+                    if (auto* off = self->childByName("off")) off->setVisible(false);
+                }),
             }),
-            engine::RemoveSelf::create(),
-        }));
-    }
-    // Runs beside the smoke on its own clock, so the open button replaces the locked one after 0.1
-    // seconds even if the smoke picture could not be created.
-    runAction(engine::Sequence::create({
-        engine::Delay::create(0.1f),
+        }),
         engine::Call::create([self] {
-            SoundManager::getInstance()->playSoundEffect(SoundPath::EffectShow);
-            if (auto* on = self->childByName("on")) on->setVisible(true);
-            if (auto* off = self->childByName("off")) off->setVisible(false);
+            if (auto* player = self->childByName("player")) player->setVisible(true);
+            self->restartParticle();
         }),
+        engine::RemoveSelf::create(),
     }));
 }
